When the run-length data of an 8-bit picture are damaged, `Problem` gives only a fixed text for the kind of damage. Someone repairing a home-made picture then has to search the whole file for the fault. If decoding stops at a position delta, or because the coded length claims more bytes than are held, the text should also say which pixel decoding had reached, counted from the top left. In the second case it should also say how many coded bytes were held and how many were claimed. Other results of `Problem` should stay as they are.

For a run-length picture at 8 bits, `Problem` looks at `picture.rle->end`. It returns an empty string for `kEndOfPicture` and `kEndOfData`, and otherwise returns `Describe(end)`, which depends on the kind of end alone. Two files with a position delta in quite different places therefore get the same sentence. Yet `RleResult` also carries `written`, the output position the decoder reached, and this branch ignores it. The information a person needs to find the damage is already in the `Picture`.

A raw byte offset would be the simplest thing to append, but it is awkward to use. It counts row padding, and it starts from the bottom row, because the rows are stored bottom-up. Someone looking at the picture in an image editor wants a row from the top and a column from the left. So I convert `written` with `RowStride` at 8 bits: the quotient is the stored row, the remainder is the column, and the height minus the stored row is the row from the top, counted from 1.

Take width 10 and height 3, where the stride is 12, and a delta met after 17 decoded bytes. Today the result is just the text of `Describe` for `kDelta`. With the new lines, 17 divided by 12 gives stored row 1 and remainder 5, so the same text is followed by " (at row 2 from the top, column 6)". The original description stays at the front, so anyone who recognises the message still finds it there.

The padding needs care. With the same width, a `written` of 11 has remainder 11, which is beyond the ten pixels of the row. Printing column 12 would name a pixel that does not exist. The row is in fact complete, so the next pixel is the first one of the next stored row, and the text says row 2, column 1. If that step, or a position at the very end, goes past the last stored row, no next pixel remains, and the text says "after the last pixel" instead of giving row 0.

For `kInputShort` the pixel alone is only half the story, because the fault may be a wrong `biSizeImage` and not a truncated file. I therefore add both numbers, for example "26 of 40 coded bytes held" when `bytesRead` is 26 and `biSizeImage` is 40. I say "held" and not "in the file" on purpose: `ReadRows` adds up what went into the block, and its loop ends after `height` rows, so a longer file can still have bytes that were never taken.

`kOutputFull` gets no addition. Its meaning is that the stream would write beyond the picture and was stopped at the picture's end, so a position would only repeat that. The two clean ends return before the detail is computed. I still list them in the `switch`, so that a compiler which warns about unhandled enumerators can point out a new `RleEnd` value here. The message for run-length data at other depths also returns earlier, so it keeps its wording.

The conversion divides by the stride, and `Problem` accepts any `Picture`, including one filled in by hand whose width is zero. I ask `ImageSize` first and leave the detail out when it refuses the dimensions, so such a picture gets the plain description. Changing `Describe` for `RleEnd` instead would not work, since it receives only the end and knows neither the position nor the dimensions. `Problem` has the whole `Picture`, its signature does not change, and `sbmtool` calls it on the pictures it reads, so the longer text probably reaches its users directly.

A test should pin down the delta example above, a stop inside the row padding, a delta once all rows are full, and a short input with both byte counts. It should also check that a `kOutputFull` picture still gives exactly `Describe(RleEnd::kOutputFull)` and that clean ends still give an empty string. Code that compares the whole result with `Describe(end)` for the two extended cases would notice the difference, so that still has to be checked among the callers. Comparing the beginning of the string would keep working.

@@ -3,7 +3,8 @@
  * table the depth calls for, then the rows into a block sized from the header; run-length data are
  * decoded into a second buffer that is copied over the block's start. ReadPicture's outcome tells
  * how far reading got, and Problem and ToArgb then judge and convert the Picture it filled. Each
- * source returns how many bytes it gave, fewer at its end.
+ * source returns how many bytes it gave, fewer at its end. For run-length data that stop at a
+ * position delta or run short, Problem also says which pixel decoding had reached.
  */
 #include "image/sbm_reader.h"
 
@@ -54,6 +55,43 @@
   return total;
 }
 
+// The pixel that `written` decoded bytes of an 8-bit picture lead up to, as a viewer counts it:
+// rows from the top and columns from the left, both from 1.
+std::string PixelAfter(std::int32_t width, std::int32_t height, std::size_t written) {
+  const std::size_t stride = static_cast<std::size_t>(RowStride(width, 8));
+  std::size_t storedRow = written / stride;
+  std::size_t column = written % stride;
+  // Bytes past the width are row padding, so the next pixel starts the next stored row. Example:
+  // width 10 gives a stride of 12, and 11 bytes lead up to column 1 of the second stored row.
+  if (column >= static_cast<std::size_t>(width)) {
+    ++storedRow;
+    column = 0;
+  }
+  const std::size_t rows = static_cast<std::size_t>(height);
+  if (storedRow >= rows) return "after the last pixel";
+  // Stored rows run bottom-up, so stored row 0 is the last row from the top.
+  return "at row " + std::to_string(rows - storedRow) + " from the top, column " + std::to_string(column + 1);
+}
+
+// What Problem adds to the description of a damaged end; empty when the end alone says it all.
+std::string DamageDetail(const Picture& picture, const RleResult& rle) {
+  const std::int32_t width = picture.info.biWidth;
+  const std::int32_t height = picture.info.biHeight;
+  // A Picture filled in by hand may have no valid size, and then there is no stride to divide by.
+  if (!ImageSize(width, height, picture.info.biBitCount)) return {};
+  switch (rle.end) {
+    case RleEnd::kDelta:
+      return " (" + PixelAfter(width, height, rle.written) + ")";
+    case RleEnd::kInputShort:
+      return " (" + PixelAfter(width, height, rle.written) + ", " + std::to_string(picture.bytesRead) + " of " +
+             std::to_string(picture.info.biSizeImage) + " coded bytes held)";
+    case RleEnd::kEndOfPicture:
+    case RleEnd::kEndOfData:
+    case RleEnd::kOutputFull: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 ReadOutcome ReadPicture(ByteSource& in, Picture& out) {
@@ -122,9 +160,10 @@
     if (depth != 8) return "run-length data are decoded for 8-bit pictures only: all colour 0";
     const RleEnd end = picture.rle->end;
     // The end mark and running out of data both count as complete; any other end is reported with
-    // the text Describe gives for it.
+    // the text Describe gives for it, followed by where decoding stopped if that helps to find
+    // the damage.
     if (end == RleEnd::kEndOfPicture || end == RleEnd::kEndOfData) return {};
-    return Describe(end);
+    return Describe(end) + DamageDetail(picture, *picture.rle);
   }
   if (picture.bytesRead < picture.imageSize) return "pixel data cut short";
   return {};
